When a whole document is parsed, content after a complete JSON value is not always reported as such. A NUL byte after the value hides whatever follows, so the document is accepted. A cut-off token after the value is reported as "JSON incompleto" with code 1, which tells the caller to read more. Both should be refused with code 0 as "conteúdo depois do valor JSON", because more input cannot fix them.

parseJson passes !firstValueOnly to sax_parse as the strict flag and returns root as soon as the parse succeeds. That trusts the library to refuse everything except white space after the value. However, the nlohmann lexer treats a NUL byte between tokens as the end of the input, just like the real end. In strict mode, a complete value followed by a NUL therefore succeeds, and the bytes behind the NUL are never examined.

The second fault is in the order of the checks after a failure. The test position > text.size() runs before builder.complete(). If the text stops inside a token that follows a complete value, the lexer has counted the end of the input, so the position is one past the last byte. The first test then returns "JSON incompleto" with code 1, although the value itself is finished. Code 1 tells a reader that takes its input in chunks to fetch more, and here no further bytes can make the document valid.

For the second fault I ask builder.complete() first and cap the reported position at text.size(), so that the message never points past the text. For the NUL, I search the text once after a successful strict parse. That is enough because the parser refuses a raw NUL inside a string, and a NUL between the tokens of an unfinished value makes the parse fail. After a success, any NUL must therefore come after the value. Searching before the parse would be simpler, but it would also change the fault reported for a NUL inside the value. Always parsing only the first value and checking the remainder myself would need the offset where the value ends, which the SAX events do not provide. Both paths report the same fault, so they share one small lambda.

Take {} followed by a space and "abc with no closing quote, which is 7 bytes. Today the parser reports position 8, and the caller gets "JSON incompleto na posição 7." with code 1. Afterwards it gets "conteúdo depois do valor JSON na posição 7." with code 0. Now take {} followed by a NUL and x. Today this returns an empty object; afterwards it is refused at position 3, where the NUL stands. A finished token after the value keeps its present message and position, since the cap does not affect it.

With firstValueOnly, a successful parse still returns root without looking at later bytes, which the request reader in records.cpp relies on. The journal and manifest readers parse strictly, so they now refuse text with a NUL after the value, even if nothing follows the NUL. A test should pin down text, code and position for both examples, and also for a cut-off literal such as tru after {}. It should check that {} plus a NUL still parses with firstValueOnly, and that an unfinished value such as {"a": still gives code 1.

@@ -134,18 +134,32 @@
   Json root;
   TreeBuilder builder(root);
   bool ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, !firstValueOnly);
-  if (ok && !builder.failed()) return root;
+  // Content after a complete value is no unfinished document (code 1): reading more of the text
+  // cannot mend it.
+  auto trailing = [&](std::size_t position) {
+    return error(at("conteúdo depois do valor JSON", position), 0);
+  };
+  if (ok && !builder.failed()) {
+    if (firstValueOnly) return root;
+    // The parser takes a NUL byte between tokens for the end of the input and looks at nothing
+    // behind it. It refuses one inside a string or an unfinished value, so a NUL in a text it
+    // accepted stands after the value.
+    std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return root;
+    return trailing(nul + 1);
+  }
   if (builder.exceeded() == JsonLimit::depth)
     return error("o JSON tem mais de " + std::to_string(kMaxJsonDepth) + " níveis de listas e objetos.", 0);
   if (builder.exceeded() == JsonLimit::values)
     return error("o JSON tem mais de " + std::to_string(kMaxJsonValues) + " valores.", 0);
 
   // The parser counts the bytes it has taken, the end of the input included: a position past the
-  // last byte means the text stopped in the middle of the value (or of a UTF-8 sequence).
+  // last byte means the text stopped in the middle of the value (or of a UTF-8 sequence). After a
+  // complete value it stopped in the middle of what follows instead, so that is asked first.
   std::size_t position = builder.position();
+  if (builder.complete()) return trailing(position > text.size() ? text.size() : position);
   if (position > text.size()) return error(at("JSON incompleto", text.size()), 1);
   if (position == 0) position = 1;
-  if (builder.complete()) return error(at("conteúdo depois do valor JSON", position), 0);
   if (builder.inString() && breaksUtf8(text, position - 1)) return error(at("UTF-8 inválido", position), 0);
   return error(at("caractere inesperado", position), 0);
 }
